The test that opens the file dialogs beside a stopped share only ever dismisses them by calling reject() on the dialog. People also press Escape or close the dialog's window, and neither route is tested while the dialog's reading waits on the share. Please have the folder dialog and the statement dialog each dismissed by cancelling, by Escape and by closing the window. Each way should be tried on a first and a second opening while the share holds a request. A failure should say which way of closing was in use, so that a regression in one route is easy to place.

The present helper, cancelOnceTheShareHolds, waits until takenRequests() is above zero, finds the active modal QFileDialog and calls reject() on it. That is the only dismissal the test performs. The loop applies it to each dialog kind on openings 1 and 2, so the test shows that a direct reject() gets out of a dialog whose reading is stuck. It says nothing about the events a person actually causes.

The gap matters because Escape and a window close reach the dialog through its event handling first. QDialog normally turns both into reject(), but a dialog class that handles close or key events itself could do something else on the way, such as waiting for its reading. DialogFolderChooser and DialogExportPrompts both promise an empty optional when the user cancels, and that promise should hold whichever way the user backs out. I expect all three routes to work today, since nothing I know of the two classes suggests otherwise, so this widens coverage and is not a response to a known fault.

I describe a way of closing as a small struct, Closing, with a name and a function pointer that takes the QFileDialog. The three entries call reject(), send Qt::Key_Escape with QTest::keyClick, and call close(). A function pointer is enough because none of the lambdas captures anything. The helper takes one Closing and becomes closeOnceTheShareHolds, because its old name would be wrong for two of the three entries. The waiting and the search for the modal dialog stay common to all of them, so the routes differ in the dismissal alone.

I could write two more tests that repeat the mounting and the table of dialogs, but they would copy the delicate part of the setup. A parameterised test would also work, yet it would change the name of the existing test for little gain. An inner loop over closings fits the style of the loop over kinds. I could instead click the Cancel button inside the dialog, but that depends on how QFileDialog builds its child widgets, so reject() remains the cancelling case.

Each way of closing gets its own QTemporaryDir, HOME value and TakenFuseMount. Running all three against one share would be shorter, but takenRequests() never goes down while a share lives. The Escape and close() cases would then begin with a count already raised by the cancelling case, and stuck readings from six openings could pile up on one mount. With a fresh share, the first opening for each way has to wait for a request of its own, and the stuck calls end when that share goes away. The second opening still reuses the share, which is the point of that check. If the machine refuses the mount, the test is still skipped with the reason from mount().

Take the folder dialog on opening 1. Under the present lines the count starts at 0, the helper waits for it to rise, reject() runs and choose() must return false, with the trace "folder dialog, opening 1". Under the new lines the same opening happens three times, each with a count that starts at 0. In the Escape case the dialog receives a key click, choose() must again return false, and the trace reads "folder dialog, opening 1, closed by Escape".

Lifetimes need a short look. The timer callback captures share and closing by reference. The Closing objects have static storage, and share outlives the call to choose() in which the callback runs. The key click sends a press and then a release, and the dialog should still exist for the release, because choose() cannot continue until the callback returns.

What the test should pin down is that the two dialogs, with three ways of closing and two openings each, return without a choice while the share holds its request. That makes twelve openings instead of four and six mounts instead of two. A dialog that ignores its dismissal would still stall the run inside choose(), as it would today if reject() had no effect. I accept that, because a time limit is a separate concern.

@@ -18,13 +18,25 @@
 namespace tallyro::shell {
 namespace {
 
-// Cancels the file dialog once it shows, after the share has taken a request of its reading.
-void cancelOnceTheShareHolds(const TakenFuseMount &share)
+// A way to dismiss the file dialog without choosing anything.
+struct Closing {
+    const char *name;
+    void (*close)(QFileDialog &dialog);
+};
+
+const Closing closings[] = {
+    {"cancelling", [](QFileDialog &dialog) { dialog.reject(); }},
+    {"Escape", [](QFileDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing its window", [](QFileDialog &dialog) { dialog.close(); }},
+};
+
+// Closes the file dialog once it shows, after the share has taken a request of its reading.
+void closeOnceTheShareHolds(const TakenFuseMount &share, const Closing &closing)
 {
-    QTimer::singleShot(0, [&share] {
+    QTimer::singleShot(0, [&share, &closing] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return share.takenRequests() > 0; }, 60'000));
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
+            closing.close(*dialog);
         else
             ADD_FAILURE() << "no file dialog shows";
     });
@@ -33,6 +45,7 @@
 // Each file dialog shows the home folder, beside a share whose daemon takes every request
 // and answers none. Its reading waits on the share, and closing it must not wait with it:
 // the dialog closes, and opens and closes again, while the share still holds the request.
+// Each way of closing it is tried beside a share of its own.
 TEST(FileDialogBesideAStoppedShareTest, ClosesAndOpensAgainWhileItsReadingWaits)
 {
     ui::DialogFolderChooser folders;
@@ -51,17 +64,20 @@
          }},
     };
     for (const auto &[kind, choose] : kinds) {
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        const fixtures::ScopedEnvironmentVariable homeFolder("HOME",
-                                                             QFile::encodeName(home.path()));
-        TakenFuseMount share(QDir(home.path()).filePath(QStringLiteral("share")));
-        if (const QString refused = share.mount(); !refused.isEmpty())
-            GTEST_SKIP() << refused.toStdString();
-        for (int opening = 1; opening <= 2; ++opening) {
-            SCOPED_TRACE(::testing::Message() << kind << " dialog, opening " << opening);
-            cancelOnceTheShareHolds(share);
-            EXPECT_FALSE(choose());
+        for (const Closing &closing : closings) {
+            QTemporaryDir home;
+            ASSERT_TRUE(home.isValid());
+            const fixtures::ScopedEnvironmentVariable homeFolder("HOME",
+                                                                 QFile::encodeName(home.path()));
+            TakenFuseMount share(QDir(home.path()).filePath(QStringLiteral("share")));
+            if (const QString refused = share.mount(); !refused.isEmpty())
+                GTEST_SKIP() << refused.toStdString();
+            for (int opening = 1; opening <= 2; ++opening) {
+                SCOPED_TRACE(::testing::Message() << kind << " dialog, opening " << opening
+                                                  << ", closed by " << closing.name);
+                closeOnceTheShareHolds(share, closing);
+                EXPECT_FALSE(choose());
+            }
         }
     }
 }
